Driving the stand-in window with many commands at once is slower than it needs to be. Every destroy, hide and show waits for its own X server round trip and flushes its own reply, even when the next commands have already arrived on standard input. Long runs of hide and show should not pay that price per command. Replies must keep their words and order, and must still appear only once the server has processed the command. A caller that sends one command and waits must get its answer at once. Replies to commands that arrive together may come together.

The command loop reads one line with std::getline and compares it with the known words. For destroy, hide and show it issues the matching Xlib request, calls XSync and prints a reply with std::endl. XSync is a full round trip to the X server, and std::endl forces a flush. The window requests themselves are cheap, because Xlib queues them in its output buffer. The cost of a command is therefore almost entirely the waiting and the flushing around it.

That cost is justified when a caller sends one command and waits for the word, since the word promises that the server has caught up. It is wasted when several commands are already waiting on standard input. One XSync after the last of them proves that all the earlier requests were processed too, because the server handles the requests of one connection in order. What the loop lacks is a way to know whether another complete command is already in memory.

std::cin is a poor source for that knowledge. By default it is synchronised with C stdio, and in that mode in_avail need not report what is waiting. Turning synchronisation off would help, but in_avail counts characters and not lines. If half a command had arrived, the loop would hold back a finished reply while it blocked for the other half, and a caller waiting for that reply could hang. I prefer a small reader, LineInput, that takes up to 4096 bytes at a time with read and can say whether a whole line is held. unistd.h is already included, so this needs no new library.

With that reader, hide and show only issue their request and append their word to a replies string. At the bottom of the loop, if no complete line is held, a helper named settle calls XSync once and writes all the held words in one go. It does nothing when no replies are held, so unknown lines still cause no round trip of their own. The important property is that the next read can only happen when no complete line is held, and by then settle has run. A reply is therefore never kept back while the process waits for input.

Take the input "hide", "show" arriving together as ten bytes. Today the loop calls XUnmapWindow and XSync and prints "hidden", then calls XMapWindow and XSync and prints "shown": two round trips and two flushes. With the new loop both requests are queued, one XSync covers them, and "hidden" and "shown" go out on their own lines with one flush. The server still receives both the unmap and the map, in that order. If "hide" arrives alone, no further line is held, so it still gets its own XSync and its reply straight away.

Destroy needs separate care. A hide sent after destroy names a window that no longer exists, and the default Xlib error handler ends the process when that error comes back. Today "destroy", "hide" prints "destroyed" and then ends without printing "hidden". If the word for destroy were held like the others, the error would arrive first and "destroyed" would be lost. So destroy settles immediately, together with anything held before it. This costs little, because a window is successfully destroyed only once.

The ways out of the loop matter as well. When "hide" and "exit" arrive together, the reply for hide is still held when the loop breaks, so settle has to run once more after the loop, before XCloseDisplay. End of input has to behave as it does with std::getline: a last line without a newline still counts as a command, and an empty remainder does not. LineInput also remembers that the input has ended, so it does not read again afterwards, which could otherwise wait for more typing on a terminal. A failed read ends the input in the same way.

One difference is observable. A caller that sends "hide" and "show" together may now receive "hidden" only after the show has been processed too. Such a caller has already given up any guarantee of looking at the window between the two, so I accept this and state it in the comment at the top. The amount held is bounded as well, because replies are settled before each further read.

A test should pin down the exact output for "hide", "show", "exit" sent in one write, and for a last "show" without a newline before end of input. It should also send "hide" followed by only the first letters of "show" and check that "hidden" arrives before the rest is sent. Finally, "destroy" followed by "hide" in one write should still print "destroyed" and not "hidden".

@@ -1,18 +1,65 @@
 // Stands in for the desktop application's main window: maps a top-level window on $DISPLAY
 // that names its process (_NET_WM_PID), prints "window <id>", then obeys lines on standard
 // input: "destroy" destroys the window (the process stays), "exit" ends the process,
-// "hide" / "show" unmap and map it. Optional arguments: x y width height.
+// "hide" / "show" unmap and map it. Lines that arrive together may be answered together, in order.
+// Optional arguments: x y width height.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 
 #include "sim/tool_help.h"
+
+namespace {
+
+// Reads standard input in chunks and hands it out line by line. Unlike std::cin it can tell
+// whether another whole line has already arrived.
+class LineInput {
+public:
+    // Like std::getline, counts a last line that lacks its newline; returns false at the end.
+    bool next(std::string& line) {
+        std::size_t end = held_.find('\n', start_);
+        while (end == std::string::npos && !ended_) {
+            held_.erase(0, start_);
+            start_ = 0;
+            char chunk[4096];
+            const ssize_t count = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (count > 0) {
+                held_.append(chunk, static_cast<std::size_t>(count));
+            } else {
+                ended_ = true;
+            }
+            end = held_.find('\n');
+        }
+        const bool whole = end != std::string::npos;
+        line.assign(held_, start_, whole ? end - start_ : std::string::npos);
+        start_ = whole ? end + 1 : held_.size();
+        return whole || !line.empty();
+    }
+
+    bool holdsLine() const { return held_.find('\n', start_) != std::string::npos; }
+
+private:
+    std::string held_;
+    std::size_t start_ = 0;
+    bool ended_ = false;
+};
+
+// Waits until the server has processed the requests behind the held replies, then prints them.
+void settle(Display* display, std::string& replies) {
+    if (replies.empty()) return;
+    XSync(display, False);
+    std::cout << replies << std::flush;
+    replies.clear();
+}
+
+}  // namespace
 
 // Sets the window's properties before mapping it, announces the id once the server has caught up,
 // then answers each known command except exit with one word. A caller can wait for that word
@@ -62,25 +109,30 @@
     XSync(display, False);
     std::cout << "window " << window << std::endl;
 
+    LineInput input;
     std::string line;
+    std::string replies;
     // End of input ends the loop just as exit does; unknown lines get no reply.
-    while (std::getline(std::cin, line)) {
+    while (input.next(line)) {
         if (line == "destroy") {
             XDestroyWindow(display, window);
-            XSync(display, False);
-            std::cout << "destroyed" << std::endl;
+            replies += "destroyed\n";
+            // A later command on the destroyed window ends the process with an X error, so this
+            // reply must not wait for it.
+            settle(display, replies);
         } else if (line == "hide") {
             XUnmapWindow(display, window);
-            XSync(display, False);
-            std::cout << "hidden" << std::endl;
+            replies += "hidden\n";
         } else if (line == "show") {
             XMapWindow(display, window);
-            XSync(display, False);
-            std::cout << "shown" << std::endl;
+            replies += "shown\n";
         } else if (line == "exit") {
             break;
         }
+        // One round trip covers all lines that came together; none is held back while waiting for input.
+        if (!input.holdsLine()) settle(display, replies);
     }
+    settle(display, replies);
     // Closing the connection also makes the server destroy the window if it still exists.
     XCloseDisplay(display);
     return 0;
